The driver tests for a plot name typed at the prompt or padded with blanks, and for a plot replaced before its lock is taken, check the corrected plot but not the shift left in the settings or stray files. A wrong carried shift would spoil the next plot unnoticed. These runs, and the one that waits for a held plot file, should be shown to leave the same plot, settings and file names as a plain run. Please also cover two consecutive runs, where the second starts from the carried shift, and a plot lock that is busy only once.

The tool has two results that matter after a normal end: the corrected plot file and the settings, which hold the page threshold and the shift carried to the next run. The driver tests look closely at the first and unevenly at the second. After a padded argument, and after a name typed at the prompt, the test compares `fake.files["plot.plt"]` with `k_plot_fixed` and checks that no file with the blank name appears. The settings are not looked at there.

The test where another run replaces the plot before its lock is taken has the same gap. It checks the exit status, the closing " OK" and the corrected plot, and then it ends. Only the test that waits for a held plot file also compares `fake.files[k_settings]` with a literal, and that literal is for a starting shift of 0.

This matters because the shift is an input of the next run. A program that corrected the plot well but wrote back a shift counted twice, for instance after reading a plot again, would pass the replacement test today. The damage would only show in the following plot file, which no test here runs with the settings a previous run wrote.

The obvious fix is to add a settings literal to each test. For a starting shift of 250, however, the tests hold no expected value for what is written back. The natural guess is the sum of 250 and the page correction, but the rule for resetting the shift is in the tool, and I would be inferring it. I do not want a test whose expectation is my guess.

What these tests really claim is a relation: a run that was held up, or was given its file name in an odd way, ends as a run without that trouble ends. So I compare with such a run directly. `expect_ends_like_undisturbed` takes the carried shift and the plot, puts them into a fresh `FakeOs`, runs the tool there with the plain argument, and compares both outcomes. The expected settings then come from the tool's ordinary path.

A comparison like this has a known weakness: if both runs are wrong in the same way, it passes. For that reason every existing literal check of the plot stays beside it, and the literal settings check in the waiting test stays as well. The literals pin the arithmetic, and the comparison pins that the disturbance changes nothing in the result.

The fixture's `run` always works on the member `fake`, so it cannot run the tool in a second system. I move its body to a static `run_in` that takes the `FakeOs`, and `run` becomes a call to it with `fake`. Callers of `run` keep their form. The `FakeOsScope` lives only inside `run_in`, so the reference run starts after the scope of the run under test has ended, and the two are never installed together.

The helper compares the file names first, then the plot, then the settings. The order is deliberate, because `operator[]` on the map inserts a missing entry and would hide an absent file from the list of names. I compare names rather than the content of every file, because a file such as the intent record may hold identities that differ between two fakes. If a file of that kind were left behind in only one of the two runs, the names would already show it.

The corrected plots differ only in the page number of the first record and the X value of the `PU` record, yet each is written out as a full literal. With a fourth value on the way, I prefer a small function `corrected(page, x)` that builds the text. `k_plot_fixed` becomes `corrected(8804, 1646)`, which yields exactly the same bytes as the present literal, and the waiting and replacement tests use the function for their own values.

The numbers can be followed by hand. `k_plot` starts with page 9000, which becomes 8804, a correction of 196. With 250 carried in, the X value 1200 becomes 1646, and with 0 carried in it becomes 1396. When the plot is replaced by the already corrected one, page 8804 becomes 8800, and 1646 plus 4 plus 250 gives the 1900 that the test expects. Under the present lines that replacement test stops at this point. Under the new lines it also requires the settings to equal those of a plain run that starts with 250 and `k_plot_fixed`.

For the chain between runs I add a test that starts with a shift of 0. The first run gives X 1396 and writes settings with 196, the same values that the waiting test already holds. Then a new `k_plot` is put under the same name and the settings are left as the tool wrote them. The second run must give 1200 plus 196 plus 196, which is 1592. If the tool ignored its own settings, the result would be 1396 again, so the check tells the two apart. The comparison with a plain run from 196 also shows that the tool reads its padded format like a hand-written value.

The second new case concerns the lock. The waiting test covers a lock that is still busy after the second attempt, so that the run has to wait. With `lock_busy` set to 1, the fake refuses once and grants the next request. This run must correct the plot to `k_plot_fixed` and leave what an undisturbed run leaves. I also count the "lock plot.plt" entries in the call log and require at least two, so that the test cannot pass without a busy answer having occurred. I make no claim about standard error there, since whether the tool prints its notice that early is something I would have to check first.

In the waiting test, the other run sets the shift to 0 while this one waits, so the right reference starts from 0 and not from the 250 in `typical_files`. Passing 250 would be an easy mistake, and the helper takes the shift as an argument so that each test states which start it means. In the replacement test the reference plot is `k_plot_fixed`, because that is the file the lock finally lands on.

Nothing in the tool or in the fake has to change, and no existing check is dropped or weakened. The comment at the top of the file lists what these tests are for, so it gains the new purpose. The reference runs add one more run of the tool in memory per comparison, which is a small price. If one of the comparisons fails, the separate checks for names, plot and settings say which of the three went wrong.

@@ -1,5 +1,6 @@
 // Whole runs of the tool in the in-memory Os, for what a black-box run cannot
-// see: which calls a run makes, and which file name the replacement targets.
+// see: which calls a run makes, which file name the replacement targets, and
+// that a run held up on its way leaves what an undisturbed one leaves.
 // The ends of a run are checked on the built program (e2e_test.cpp) and under
 // every failing call (fault_test.cpp).
 #include "hilfen/feedfix/driver.h"
@@ -25,18 +26,28 @@
 
 const std::string k_plot =
     "PG;   9000,0;\r\nPU1200,3400;\r\nPG;   8804,0;\r\nPG;   16000,0;\r\n";
-const std::string k_plot_fixed =
-    "PG;8804,0;\r\nPU1646,3400;\r\nPG;   8804,0;\r\nPG;   16000,0;\r\n";
+
+/// k_plot as a run leaves it: its first page at `page`, its PU record at `x`.
+std::string corrected(int page, int x) {
+  return "PG;" + std::to_string(page) + ",0;\r\nPU" + std::to_string(x) +
+         ",3400;\r\nPG;   8804,0;\r\nPG;   16000,0;\r\n";
+}
+
+/// k_plot after a run that starts from a carried shift of 250.
+const std::string k_plot_fixed = corrected(8804, 1646);
 
 class Driver : public ::testing::Test {
  protected:
   FakeOs fake;
 
   /// Runs the tool with `arguments` as a process would, returning its exit status.
-  int run(const std::vector<std::string>& arguments) {
-    fake.args = {"feedfix"};
-    fake.args.insert(fake.args.end(), arguments.begin(), arguments.end());
-    FakeOsScope scope(fake);
+  int run(const std::vector<std::string>& arguments) { return run_in(fake, arguments); }
+
+  /// The same in the system `machine`.
+  static int run_in(FakeOs& machine, const std::vector<std::string>& arguments) {
+    machine.args = {"feedfix"};
+    machine.args.insert(machine.args.end(), arguments.begin(), arguments.end());
+    FakeOsScope scope(machine);
     try {
       end_process(feedfix_main());
     } catch (const ProcessExit& exit) {
@@ -48,6 +59,26 @@
   void typical_files() {
     fake.files[k_settings] = "15574\r\n250\r\n";
     fake.files["plot.plt"] = k_plot;
+  }
+
+  static std::vector<std::string> names(const FakeOs& machine) {
+    std::vector<std::string> result;
+    for (const auto& file : machine.files) result.push_back(file.first);
+    return result;
+  }
+
+  /// Checks that the last run left the plot, the settings and the file names
+  /// that a run with nothing in its way leaves when it starts from the
+  /// shift `carried` and the plot file `plot`.
+  void expect_ends_like_undisturbed(int carried, const std::string& plot) {
+    FakeOs alone;
+    alone.files[k_settings] = "15574\r\n" + std::to_string(carried) + "\r\n";
+    alone.files["plot.plt"] = plot;
+    EXPECT_EQ(0, run_in(alone, {"plot.plt"}));
+    // The names first: looking up a missing file below would add it.
+    EXPECT_EQ(names(alone), names(fake));
+    EXPECT_EQ(alone.files["plot.plt"], fake.files["plot.plt"]);
+    EXPECT_EQ(alone.files[k_settings], fake.files[k_settings]);
   }
 };
 
@@ -76,6 +107,7 @@
   EXPECT_EQ(0, run({"  plot.plt "}));
   EXPECT_EQ(k_plot_fixed, fake.files["plot.plt"]);
   EXPECT_EQ(0u, fake.files.count("  plot.plt "));
+  expect_ends_like_undisturbed(250, k_plot);
 
   // A blank argument makes the open ask for the name; the typed name is the one replaced.
   typical_files();
@@ -84,6 +116,7 @@
   EXPECT_EQ(0, run({"   "}));
   EXPECT_EQ(k_plot_fixed, fake.files["plot.plt"]);
   EXPECT_EQ(0u, fake.files.count("   "));
+  expect_ends_like_undisturbed(250, k_plot);
   const std::string prompt =
       k_banner + "\r\nFile name missing or blank - please enter file name\r\nUNIT 18? ";
   EXPECT_EQ(prompt, fake.out.substr(0, prompt.size()));
@@ -102,9 +135,32 @@
   EXPECT_FALSE(fake.waited_holding_directory);
   EXPECT_TRUE(fake.directory_locked) << "the directory taken again after the wait";
   EXPECT_EQ("feedfix: waiting for the lock of this plot file\r\n", fake.err);
-  EXPECT_EQ("PG;8804,0;\r\nPU1396,3400;\r\nPG;   8804,0;\r\nPG;   16000,0;\r\n",
-            fake.files["plot.plt"]);
+  EXPECT_EQ(corrected(8804, 1396), fake.files["plot.plt"]);
+  expect_ends_like_undisturbed(0, k_plot);
   EXPECT_EQ("     15574\r\n       196\r\n", fake.files[k_settings]);
+}
+
+TEST_F(Driver, APlotFileBusyOnlyOnceEndsLikeAnyOther) {
+  typical_files();
+  fake.lock_busy = 1;  // busy when tried, granted when asked again
+  EXPECT_EQ(0, run({"plot.plt"}));
+  EXPECT_LE(2, std::count(fake.calls.begin(), fake.calls.end(), "lock plot.plt"));
+  EXPECT_EQ(k_plot_fixed, fake.files["plot.plt"]);
+  expect_ends_like_undisturbed(250, k_plot);
+}
+
+TEST_F(Driver, TheNextRunStartsFromTheShiftThisOneCarries) {
+  fake.files[k_settings] = "15574\r\n0\r\n";
+  fake.files["plot.plt"] = k_plot;
+  EXPECT_EQ(0, run({"plot.plt"}));
+  EXPECT_EQ(corrected(8804, 1396), fake.files["plot.plt"]);
+  EXPECT_EQ("     15574\r\n       196\r\n", fake.files[k_settings]);
+
+  // The next plot comes under the same name; the settings stay as written.
+  fake.files["plot.plt"] = k_plot;
+  EXPECT_EQ(0, run({"plot.plt"}));
+  EXPECT_EQ(corrected(8804, 1592), fake.files["plot.plt"]);
+  expect_ends_like_undisturbed(196, k_plot);
 }
 
 TEST_F(Driver, APlotReplacedBeforeItsLockIsTakenIsReadAgain) {
@@ -120,8 +176,8 @@
   fake.change_at_call(at, [](FakeOs& f) { f.replaced_elsewhere("plot.plt", k_plot_fixed); });
   EXPECT_EQ(0, run({"plot.plt"}));
   EXPECT_EQ(" OK\r\n", fake.out.substr(fake.out.size() - 5));
-  EXPECT_EQ("PG;8800,0;\r\nPU1900,3400;\r\nPG;   8804,0;\r\nPG;   16000,0;\r\n",
-            fake.files["plot.plt"]);
+  EXPECT_EQ(corrected(8800, 1900), fake.files["plot.plt"]);
+  expect_ends_like_undisturbed(250, k_plot_fixed);
 }
 
 }  // namespace
